The image resample tests read only a few hand-picked pixels, so a wrong result can pass. An unscaled copy that swaps the top-right and bottom-left pixels goes unnoticed, and so does a point mip reduction that takes the wrong corner. Please make the tests pin down what image_resample.h promises: full results for padding, cropping and point doubling, unchanged pixels at matching size, tent filtering of columns with differing alpha, both mip modes on distinct pixels, mip reduction down to 1x1, colour keys with four different channels, and forced opacity. Existing guarantees must stay covered.

The declarations in image_resample.h promise quite specific things: where an unscaled copy lands, which pixel of a block the point reduction takes, and that colour is filtered independently of alpha. The tests check these promises by reading single pixels through At. That works as long as the chosen coordinates and colours separate a correct result from a plausible wrong one, and in several places they do not.

The None case shows this best. The 2x2 source is resampled to 3x3, and the checks read (0,0), (1,1), (2,0) and (0,2). They expect px[0], px[3], 0 and 0. If the copy exchanged rows and columns, px[1] and px[2] would trade places, yet all four checks would still pass, because none of them reads (1,0) or (0,1). With the whole result compared, the expected rows are px[0], px[1], 0, then px[2], px[3], 0, then three zeros, and the exchanged copy fails at both positions.

The point doubling case has the same hole. It reads (1,1), (2,0) and (3,3) of the 4x4 result, which touch px[0], px[1] and px[3]. The block that belongs to px[2] is never read, so any value there is accepted. Listing all sixteen pixels closes that hole and also pins the borders between the 2x2 blocks.

I could add more At calls at the missing coordinates, but then each test still depends on someone choosing the right coordinates. A small ExpectPixels helper next to At is better: it takes the size and the full list of 0xAARRGGBB values, top row first, as MakeBuffer does. It asserts width, height and byte count before it reads a pixel, so a result of the wrong size stops the comparison instead of reading outside the buffer.

Comparing the bgra vectors directly would need no helper, but a failure would then show long runs of decimal bytes. test_images.h already offers Hex for readable pixel mismatches, so the helper compares Hex strings and adds the coordinates. A failing expectation inside a helper reports the helper's line, which is the same for every call, so I also pass a short case name to SCOPED_TRACE.

Mip reduction needs different input data as well as a fuller comparison. The present check with the flag set expects transparent black from the 2x2 block, and that block has transparent black at both its top-left and bottom-right corners. Taking the bottom-right pixel would therefore pass, although the header says that the point mode takes the top-left one. A 4x2 image made of two blocks of distinct pixels settles the question and also shows that the second block starts at column 2.

For the first of those blocks I use alphas 0, 0x40, 0x80 and 0xC0 with reds 0x10, 0x20, 0x30 and 0x40. Point mode must give alpha 0 with red 0x10. Box mode must give alpha 0x60 and red 0x28, since the alphas sum to 0x180 and the reds to 0xA0. Both means are whole numbers, so this case does not depend on rounding, which the existing 0x80 expectation for the box already covers. The second block is opaque and varies only in green, so a mix-up between the blocks is obvious.

The comment above the strip announces 4x1 -> 2x1 -> 1x1, but the checks stop at the 2x1 result with reds 0x20 and 0xA0. The last step deserves a check, because there one side is already 1 while the other still shrinks. Its expected red is 0x60, the mean of those two. The same four pixels stacked as a 1x4 column must give the same values through 1x2 and 1x1, which covers a width of 1 as well as a height of 1.

The tent filter needs a vertical case for the same reason. I take a 1x2 column whose pixels have alpha 0 and 0x80 and different colours. Shrunk to 1x1, red 0x20 and 0x60 must average to 0x40, and alpha must also be 0x40. An implementation that weights colour by alpha would return red 0x60, because the upper pixel would carry no weight, so this one case checks both the direction and the header's statement that there is no premultiplication.

When that column is enlarged to 1x4, I do not want to fix the exact inner values. The header says bilinear but does not spell out the sample positions. I therefore require the end pixels to equal the source pixels and the two inner blue values to rise strictly between 0x60 and 0xA0. This has the same shape as the neighbouring checks on g1 and g2, and it still catches a result that is not interpolated.

Two other resize promises are cheap to add. Resample is documented to return the source as it is when the size already matches, so four distinct pixels, some of them translucent, must survive None, Point and Tent unchanged. None must also crop when the target is smaller than the source: a 1x2 result keeps px[0] and px[2], and a 3x1 result holds px[0], px[1] and 0, which crops one side while padding the other. I avoid point shrinking, because the nearest pixel can be ambiguous there and the header does not say how a tie is resolved.

The present colour key is 0xFFFF00FF, where red and blue are equal, so a comparison that exchanges those two channels would still match the right pixel. A key of alpha 0xFF, red 0x10, green 0x20 and blue 0x30 removes that symmetry. Next to the matching pixel I place one with red and blue exchanged and four that are off by one in a single channel. Only the first may become 0. The image is 3x2, so the pixels also span two rows.

ForceOpaque is declared right after ApplyColorKey and needs a case of its own: alphas 0, 0x80 and 0xFF must all end at 0xFF while the colours stay. The transparent pixel keeps a non-zero colour on purpose, so that clearing it would show. All of these expectations come from the header's wording or from arithmetic that the existing checks already rely on, so they should hold for the program as it stands. The existing checks either stay or are contained in the whole-image comparisons.

@@ -33,6 +33,21 @@
 // must therefore be tightly packed, with no padding.
 std::uint32_t At(const PixelBuffer& b, std::uint32_t x, std::uint32_t y) {
   return test_images::PixelAt(b.bgra, b.width, x, y);
+}
+
+// Compares a whole image: the size, then every pixel, given as 0xAARRGGBB values with the top row
+// first. `what` names the case in failure output, because one test may compare several images.
+void ExpectPixels(const char* what, std::uint32_t width, std::uint32_t height,
+                  const std::vector<std::uint32_t>& argb, const PixelBuffer& actual) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(width, actual.width);
+  ASSERT_EQ(height, actual.height);
+  ASSERT_EQ(argb.size() * 4, actual.bgra.size());
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x)
+      EXPECT_EQ(test_images::Hex(argb[std::size_t(y) * width + x]),
+                test_images::Hex(At(actual, x, y)))
+          << "at " << x << "," << y;
 }
 
 // Weighting identical pixels must give the same pixel back exactly, alpha 0x80 included. Any
@@ -76,6 +91,34 @@
   EXPECT_LT(g2, 0xFFu);
 }
 
+// The tent cases above use opaque images one row high. A column covers the vertical direction, and
+// its two alphas differ, so that weighting colour by alpha would show.
+TEST(ImageResample, TentFiltersColumnsAndKeepsAlphaOutOfColour) {
+  const std::vector<std::uint32_t> px = {Argb(0, 0x20, 0x40, 0x60), Argb(0x80, 0x60, 0x80, 0xA0)};
+  const PixelBuffer column = MakeBuffer(1, 2, px);
+  // Every channel is the plain mean. Weighting by alpha would return the lower pixel's colour.
+  ExpectPixels("tent 1x2 to 1x1", 1, 1, {Argb(0x40, 0x40, 0x60, 0x80)},
+               platform::Resample(column, 1, 1, ResampleFilter::Tent));
+
+  const PixelBuffer tall = platform::Resample(column, 1, 4, ResampleFilter::Tent);
+  ASSERT_EQ(1u, tall.width);
+  ASSERT_EQ(4u, tall.height);
+  EXPECT_EQ(px[0], At(tall, 0, 0));
+  EXPECT_EQ(px[1], At(tall, 0, 3));
+  // The inner blue values rise strictly between those of the two source pixels.
+  const std::uint32_t b1 = At(tall, 0, 1) & 0xFF, b2 = At(tall, 0, 2) & 0xFF;
+  EXPECT_GT(b1, 0x60u);
+  EXPECT_LT(b1, b2);
+  EXPECT_LT(b2, 0xA0u);
+}
+
+TEST(ImageResample, MatchingSizeKeepsEveryPixel) {
+  const std::vector<std::uint32_t> px = {Argb(0, 1, 2, 3), Argb(0x40, 4, 5, 6),
+                                         Argb(0x80, 7, 8, 9), Argb(0xFF, 10, 11, 12)};
+  for (ResampleFilter filter : {ResampleFilter::None, ResampleFilter::Point, ResampleFilter::Tent})
+    ExpectPixels("same size", 2, 2, px, platform::Resample(MakeBuffer(2, 2, px), 2, 2, filter));
+}
+
 TEST(ImageResample, NoneCopiesIntoTheCornerAndPointPicksPixels) {
   const std::vector<std::uint32_t> px = {Argb(0xFF, 1, 1, 1), Argb(0xFF, 2, 2, 2),
                                          Argb(0xFF, 3, 3, 3), Argb(0xFF, 4, 4, 4)};
@@ -83,17 +126,21 @@
   // With None, the 2x2 source is copied unscaled into the top-left of the 3x3 result, and every
   // other pixel is 0.
   const PixelBuffer padded = platform::Resample(src, 3, 3, ResampleFilter::None);
-  EXPECT_EQ(px[0], At(padded, 0, 0));
-  EXPECT_EQ(px[3], At(padded, 1, 1));
-  EXPECT_EQ(0u, At(padded, 2, 0)) << "outside the source is transparent black";
-  EXPECT_EQ(0u, At(padded, 0, 2));
+  ExpectPixels("outside the source is transparent black", 3, 3,
+               {px[0], px[1], 0, px[2], px[3], 0, 0, 0, 0}, padded);
+  // A smaller side crops, also when the other side is padded.
+  ExpectPixels("None crops the width", 1, 2, {px[0], px[2]},
+               platform::Resample(src, 1, 2, ResampleFilter::None));
+  ExpectPixels("None crops the height and pads the width", 3, 1, {px[0], px[1], 0},
+               platform::Resample(src, 3, 1, ResampleFilter::None));
 
   // Point doubling from 2x2 to 4x4 gives each source pixel a 2x2 block. So (1,1) comes from px[0],
   // (2,0) from px[1] and (3,3) from px[3].
   const PixelBuffer doubled = platform::Resample(src, 4, 4, ResampleFilter::Point);
-  EXPECT_EQ(px[0], At(doubled, 1, 1));
-  EXPECT_EQ(px[1], At(doubled, 2, 0));
-  EXPECT_EQ(px[3], At(doubled, 3, 3));
+  ExpectPixels("point doubling", 4, 4,
+               {px[0], px[0], px[1], px[1], px[0], px[0], px[1], px[1],
+                px[2], px[2], px[3], px[3], px[2], px[2], px[3], px[3]},
+               doubled);
 }
 
 TEST(ImageResample, HalveForMipBoxFiltersAndHandlesThinImages) {
@@ -110,6 +157,18 @@
   // With the flag set, the same block reduces to transparent black, 0.
   EXPECT_EQ(Argb(0, 0, 0, 0), At(platform::HalveForMip(src, true), 0, 0));
 
+  // That block is 0 at both its top-left and bottom-right. Two blocks of distinct pixels show that
+  // point takes the top-left one, and that box averages each block on its own.
+  const PixelBuffer blocks = MakeBuffer(4, 2,
+                                        {Argb(0, 0x10, 0, 0), Argb(0x40, 0x20, 0, 0),
+                                         Argb(0xFF, 0, 0x10, 0), Argb(0xFF, 0, 0x20, 0),
+                                         Argb(0x80, 0x30, 0, 0), Argb(0xC0, 0x40, 0, 0),
+                                         Argb(0xFF, 0, 0x30, 0), Argb(0xFF, 0, 0x40, 0)});
+  ExpectPixels("point mip", 2, 1, {Argb(0, 0x10, 0, 0), Argb(0xFF, 0, 0x10, 0)},
+               platform::HalveForMip(blocks, true));
+  ExpectPixels("box mip", 2, 1, {Argb(0x60, 0x28, 0, 0), Argb(0xFF, 0, 0x28, 0)},
+               platform::HalveForMip(blocks, false));
+
   // 4x1 -> 2x1 -> 1x1: the 1-pixel side stays 1.
   PixelBuffer strip = MakeBuffer(4, 1,
                                  {Argb(0xFF, 0, 0, 0), Argb(0xFF, 0x40, 0, 0),
@@ -121,6 +180,15 @@
   ASSERT_EQ(1u, strip.height);
   EXPECT_EQ(Argb(0xFF, 0x20, 0, 0), At(strip, 0, 0));
   EXPECT_EQ(Argb(0xFF, 0xA0, 0, 0), At(strip, 1, 0));
+  ExpectPixels("2x1 to 1x1", 1, 1, {Argb(0xFF, 0x60, 0, 0)}, platform::HalveForMip(strip, false));
+
+  // The same pixels as a column: 1x4 -> 1x2 -> 1x1.
+  PixelBuffer column = MakeBuffer(1, 4,
+                                  {Argb(0xFF, 0, 0, 0), Argb(0xFF, 0x40, 0, 0),
+                                   Argb(0xFF, 0x80, 0, 0), Argb(0xFF, 0xC0, 0, 0)});
+  column = platform::HalveForMip(column, false);
+  ExpectPixels("1x4 to 1x2", 1, 2, {Argb(0xFF, 0x20, 0, 0), Argb(0xFF, 0xA0, 0, 0)}, column);
+  ExpectPixels("1x2 to 1x1", 1, 1, {Argb(0xFF, 0x60, 0, 0)}, platform::HalveForMip(column, false));
 }
 
 TEST(ImageResample, ColorKeyMatchesAllFourChannels) {
@@ -132,6 +200,24 @@
   EXPECT_EQ(0u, At(img, 0, 0));
   EXPECT_EQ(Argb(0x80, 0xFF, 0, 0xFF), At(img, 1, 0)) << "different alpha is not the key";
   EXPECT_EQ(Argb(0xFF, 1, 2, 3), At(img, 2, 0));
+
+  // That key has equal red and blue, so it cannot tell the two apart. In this one all channels
+  // differ. The second pixel swaps red and blue, and each later one is off by one in one channel.
+  std::vector<std::uint32_t> px = {Argb(0xFF, 0x10, 0x20, 0x30), Argb(0xFF, 0x30, 0x20, 0x10),
+                                   Argb(0xFE, 0x10, 0x20, 0x30), Argb(0xFF, 0x11, 0x20, 0x30),
+                                   Argb(0xFF, 0x10, 0x21, 0x30), Argb(0xFF, 0x10, 0x20, 0x31)};
+  PixelBuffer grid = MakeBuffer(3, 2, px);
+  platform::ApplyColorKey(&grid, px[0]);
+  px[0] = 0;
+  ExpectPixels("only the exact key is cleared", 3, 2, px, grid);
+}
+
+TEST(ImageResample, ForceOpaqueSetsAlphaAndKeepsColour) {
+  PixelBuffer img =
+      MakeBuffer(3, 1, {Argb(0, 1, 2, 3), Argb(0x80, 4, 5, 6), Argb(0xFF, 7, 8, 9)});
+  platform::ForceOpaque(&img);
+  ExpectPixels("opaque", 3, 1, {Argb(0xFF, 1, 2, 3), Argb(0xFF, 4, 5, 6), Argb(0xFF, 7, 8, 9)},
+               img);
 }
 
 }  // namespace
